Hiding overlapping labels in a GxStringGroup gets slow when a layer is dense. Each visible string is compared with every later string that is still visible, so the work grows with the square of the number of labels, even when most of them are far apart. Clipping a crowded layer should cost roughly in proportion to its label count when the labels are of similar size and spread over the window. The outcome must not change: the same strings stay visible, earlier ones in the draw list still win, and a hidden string still hides nothing.

GxStringGroup::Clip decides which labels of a layer survive. It walks mDrawList in order, skips strings that are already invisible, and for each remaining string runs an inner loop over everything behind it, calling SetVisible(false) on each visible string whose window bounds intersect. Its own comment calls it greedy and quadratic. The greedy part is the behaviour that callers want, while the quadratic part is only how that behaviour is computed.

The cost is worst in the ordinary good case. When few labels overlap, few are hidden, so the inner loop has almost nothing to skip. With 1000 visible strings and no overlaps, the present loops make 999 + 998 + ... + 1 intersection tests, which is 499500, and all of them answer no. Contour and observation layers keep their labels in such groups, and those are the kinds of layer that can carry many short texts at once.

Before choosing a structure, I restate the rule so that it can be evaluated one string at a time. In the present code, by the time the outer loop reaches a string, every earlier string has had its chance to hide it, so its visibility is final. A string therefore ends up hidden exactly when an earlier string that itself stays visible overlaps it. That means I can go through the list once, ask whether the current string overlaps any string kept so far, and either hide it or keep it.

That form needs a fast answer to one question: does this rectangle overlap any kept rectangle? A uniform grid suits it. Each kept rectangle is filed in every cell that it touches, and a query looks only in the cells that the new rectangle touches. Kept strings do not overlap each other, so a cell of about one label's size can hold only a handful of labels of similar size, however many the whole layer has.

I considered keeping the survivors sorted by left edge and scanning a window of them. That narrows the search along one axis only, so a tall column of labels would still be compared with itself, and one very wide label would widen the window for every later query. A NaN coordinate would also break the ordering of a sorted container. A tree would be more machinery than a single pass over short-lived rectangles deserves.

The grid can be a small class in the file's anonymous namespace, working on GxRect values alone. GxStringGroup needs no new member, because the grid is useful only while Clip runs and the window bounds may differ at the next sort. Clip keeps its signature and its place in the group's interface, so code that sorts and clips a group is unaffected.

The grid's dimensions come from the strings themselves. A first pass over the visible strings gathers the area they cover, their total width and height, and their count, and the average size becomes the target cell size. Clip receives no viewport, and reading one from OpenGL there would add a dependency that the function does not have today. Taking the area from the bounds also keeps Clip usable on a draw list whose bounds were computed with any matrices.

A small layer should not pay for a large table. I limit each side of the grid to twice the square root of the string count, which gives about four cells per string at most, and also to 64, so there are never more than 4096 cells. With fewer than two visible strings there is no pair to compare, so Clip can return before it builds anything. The present loops change nothing in that situation either.

Correctness must not depend on how well those sizes are chosen. Positions are mapped to cells by a function that never decreases as the position grows, and positions outside the area go to the outermost cells. If two rectangles overlap, each one's left edge lies before the other's right edge, and the same holds vertically, so their column and row ranges must meet in at least one cell. The final decision is still made by Intersects, called on the kept rectangle with the later one as its argument, as today.

Unusual coordinates need care, because converting a NaN or an out-of-range double to int is undefined. An anchor could be NaN, since an unknown position is represented that way. I therefore compute the first and the last cell with two slightly different comparisons, so that a NaN edge opens the range to the first or the last cell instead of being converted. Such a rectangle is compared more widely than necessary, and Intersects decides as before. An area of zero width or height divides by zero, but the resulting infinity or NaN passes through the same comparisons safely.

A small example shows that the outcome is the same. Take three visible strings in draw order with window bounds given as left, bottom, right, top: A at 0, 0, 80, 14, B at 60, 5, 140, 19, and C at 130, 0, 210, 14. Today A hides B, then B is skipped as an outer string, so C survives although B overlaps it. A version that let hidden strings go on hiding others would lose C.

With the grid, the area is 0, 0, 210, 19 and the average size is 80 by 14, so there are 3 columns and 2 rows. A finds the grid empty and is filed in columns 0 and 1. B starts in column 0, meets A there and is hidden without being filed. C starts in column 1, is compared with A, does not overlap it, and is kept. A and C remain visible, as they do today.

The gain has limits. If one far-away string stretches the area, or if sizes differ wildly, many labels may share a cell and the work moves back towards the old amount. A very large label may also meet the same neighbour in several cells, and I accept the repeated test because removing duplicates would cost bookkeeping on every query. For ordinary labels of similar size spread over a window, each query touches only a few cells.

Tests should pin down the chain above, including that C stays visible, and bounds that only share an edge, which must not count as an overlap. The most useful one fills a group with many strings at scattered positions and sizes, works out the expected visibility with a plain double loop, and compares the two string by string. Strings already invisible before Clip should stay so and hide nothing. I would not test timing, since that depends on the machine. The comments that describe the quadratic search have to change along with the code.

@@ -3,7 +3,8 @@
  * coverage into a white luminance-alpha bitmap. It draws that bitmap as a textured quad, either in
  * the current model space or at its projected window position. GxStringGroup owns strings,
  * projects their anchors to window space, may sort them by depth, and hides any that overlap an
- * earlier one in the draw list. GxStringBunch owns strings that are textured as they are added.
+ * earlier visible one in the draw list, looking for overlaps through a grid laid over the strings.
+ * GxStringBunch owns strings that are textured as they are added.
  * GxStringTextures shares one bitmap among strings with the same context, text, font, width and
  * texture kind through weak pointers, and keeps a byte total against a budget.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -32,6 +34,9 @@
 // Shared by every string; when true, rectangle textures are never used, even where the context
 // supports them.
 bool sForcePowerOfTwo = false;
+
+// The most columns, and the most rows, of the grid in which GxStringGroup::Clip looks for overlaps.
+constexpr double kMaxGridSide = 64.0;
 
 // Saturates to the 16-bit range for the CxRect built from it; for example, 40000 becomes 32767.
 CxSint16 Clamp16(CxSint32 inValue)
@@ -71,6 +76,83 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         std::copy(viewport, viewport + 4, mViewport);
     }
+};
+
+// Rectangles filed under every grid cell they touch, so that an overlap is looked for only among those near by.
+// The grid only chooses which rectangles are compared: positions outside its area belong to the outermost cells,
+// so two rectangles that overlap always share a cell, whatever the area and the cell size.
+class OverlapGrid
+{
+public:
+    // Cells of about the given size over the area, at most inMaxSide of them each way.
+    OverlapGrid(const GxRect& inArea, double inCellWidth, double inCellHeight, double inMaxSide)
+        : mArea(inArea), mColumns(CountCells(inArea.Width(), inCellWidth, inMaxSide)),
+          mRows(CountCells(inArea.Height(), inCellHeight, inMaxSide)),
+          mCells(static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows))
+    {
+    }
+
+    void Add(const GxRect& inRect)
+    {
+        const Range range = Touched(inRect);
+        for (int row = range.mFirstRow; row <= range.mLastRow; ++row)
+            for (int column = range.mFirstColumn; column <= range.mLastColumn; ++column)
+                mCells[static_cast<std::size_t>(row * mColumns + column)].push_back(inRect);
+    }
+
+    // True when a rectangle added before overlaps this one.
+    bool Overlaps(const GxRect& inRect) const
+    {
+        const Range range = Touched(inRect);
+        for (int row = range.mFirstRow; row <= range.mLastRow; ++row)
+            for (int column = range.mFirstColumn; column <= range.mLastColumn; ++column)
+                for (const GxRect& added : mCells[static_cast<std::size_t>(row * mColumns + column)])
+                    if (added.Intersects(inRect))
+                        return true;
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct Range
+    {
+        int mFirstColumn;
+        int mLastColumn;
+        int mFirstRow;
+        int mLastRow;
+    };
+
+    static int CountCells(double inExtent, double inCell, double inMaxSide)
+    {
+        const double count = std::ceil(inExtent / inCell);
+        return count > 1.0 ? static_cast<int>(std::min(count, inMaxSide)) : 1;
+    }
+
+    // The cell of a position inOffset into the area. Both give the same cell for a number; for NaN they give the
+    // first and the last one, so that a rectangle with an unknown edge is compared widely enough.
+    static int FirstCell(double inOffset, double inExtent, int inCount)
+    {
+        const double cell = inOffset / inExtent * inCount;
+        return cell > 0.0 ? static_cast<int>(std::min(cell, inCount - 1.0)) : 0;
+    }
+    static int LastCell(double inOffset, double inExtent, int inCount)
+    {
+        const double cell = inOffset / inExtent * inCount;
+        return cell < inCount - 1.0 ? static_cast<int>(std::max(cell, 0.0)) : inCount - 1;
+    }
+
+    Range Touched(const GxRect& inRect) const
+    {
+        return {FirstCell(inRect.mLeft - mArea.mLeft, mArea.Width(), mColumns),
+                LastCell(inRect.mRight - mArea.mLeft, mArea.Width(), mColumns),
+                FirstCell(inRect.mBottom - mArea.mBottom, mArea.Height(), mRows),
+                LastCell(inRect.mTop - mArea.mBottom, mArea.Height(), mRows)};
+    }
+
+    GxRect mArea;
+    int mColumns;
+    int mRows;
+    std::vector<std::vector<GxRect>> mCells; // row by row
 };
 
 } // namespace
@@ -520,15 +602,37 @@
 
 void GxStringGroup::Clip()
 {
-    // Greedy and quadratic: each visible string hides every later visible string that it overlaps,
-    // so earlier strings in the draw list win.
-    for (auto a = mDrawList.begin(); a != mDrawList.end(); ++a)
-    {
-        if (!(*a)->IsVisible())
+    // The grid is fitted to the visible strings: the area they cover, in cells of their average size.
+    GxRect area;
+    double width = 0.0;
+    double height = 0.0;
+    std::size_t visible = 0;
+    for (const GxString* string : mDrawList)
+    {
+        if (!string->IsVisible())
             continue;
-        for (auto b = std::next(a); b != mDrawList.end(); ++b)
-            if ((*b)->IsVisible() && (*a)->WindowBounds().Intersects((*b)->WindowBounds()))
-                (*b)->SetVisible(false);
+        const GxRect& bounds = string->WindowBounds();
+        area = visible == 0 ? bounds : area.Union(bounds);
+        width += bounds.Width();
+        height += bounds.Height();
+        ++visible;
+    }
+    if (visible < 2)
+        return;
+    // About four cells a string at most, so a small group gets a small grid.
+    const double count = static_cast<double>(visible);
+    OverlapGrid kept(area, width / count, height / count, std::min(2.0 * std::sqrt(count), kMaxGridSide));
+
+    // Greedy: a string that overlaps an earlier kept one is hidden, and hides nothing itself, so
+    // earlier strings in the draw list win.
+    for (GxString* string : mDrawList)
+    {
+        if (!string->IsVisible())
+            continue;
+        if (kept.Overlaps(string->WindowBounds()))
+            string->SetVisible(false);
+        else
+            kept.Add(string->WindowBounds());
     }
 }
 
